When the write cache is full, storing a new create answer pushes out the least recently used entry, even if that entry is still live and an expired one sits beside it. An answer that arrives already expired, for lack of a positive keyReuseTTL, can push out a live one too, though it can never be reused. Each such loss costs an extra create call. In a full cache, expired entries should give way before live ones, and an already expired answer should not displace a live one. With room to spare, storing stays as it is.

The write cache exists to save create calls while a write context's keyReuseTTL lasts. In create_capsule a live entry is returned at once, an expired one is removed, and otherwise the service is asked and the answer is stored. The weak point is the last step: the present lines build the entry and call cache_.put without looking at what the cache already holds.

cache_ is a base::LruCache, and its put evicts the least recently used entry when a new key arrives at full capacity. It knows nothing of expires_at. So recency alone decides who leaves, and an entry with most of its TTL ahead can go while an expired one stays only because it was stored or used a little later. Nothing on this path removes an expired entry for having expired unless its own key is looked up again.

Suppose the capacity is 2. Key A is stored at second 0 with TTL 3600, key B at second 1 with TTL 1, and nothing is looked up in between. Key C arrives at second 10 with TTL 3600. B's expires_at is second 2, so B is dead, but A is the least recently used entry. The present put evicts A and keeps B, and a request for A at second 11 goes to the service although its answer had almost an hour left.

The second case is worse, because the newcomer itself is worthless. The present comment says that an absent, zero or negative TTL still stores the entry, but already expired. With capacity 1 and a live A, a create for B without keyReuseTTL gets an expires_at equal to its storing time. The put evicts A, and the next lookup of B removes B because the comparison is strict. The cache has swapped a usable answer for one that can never be used.

Both cases come from the same missing question: is this entry still live? I put that test into is_live, with the strict comparison the lookup uses today, and let both the lookup and the storing step ask it. If the two disagreed about the moment of expiry, the storing step could spare an entry that the next lookup throws away, or drop one that the lookup would still return.

The lookup moves into find_live and keeps its behaviour. It still calls get rather than peek, so a hit still counts as a use, and it still copies the shared_ptr before anything is removed. It returns the entry while it is live, and otherwise removes it and returns nullptr. create_capsule then pairs the response with nonce_for(entry->data_key) exactly as before.

For storing, keep does more than put only when cache.size() has reached cache.capacity(). It asks oldest_expired for a victim. If there is one, that entry is removed and the put finds a free place. If there is none and the new entry is live, the put evicts the least recently used entry as it does today. If there is none and the new entry is already expired, keep returns without storing it. In the first example B is now removed and A stays; in the second A stays and B is handed out without being kept.

I considered sweeping out every expired entry on each store. That would also protect live entries, but it would change what the cache holds even when there is plenty of room, and size() and peek would show the difference. One store needs one place, so removing one entry is enough. For the same reason an already expired answer is still stored while there is room, which is what the present comment promises.

Which expired entry goes first matters a little as well. for_each visits entries from most to least recently used, so the last expired one it meets is the one used longest ago. When all entries are expired, this is the same entry that put would have evicted, so a cache filled only with zero-TTL answers behaves as it does now. oldest_expired returns a copy of the key, so that remove does not work with a reference into the entry it is erasing.

The data key's hold needs care. Today every stored answer gets its key_hold through secrets_->hold_data_key when the cache has a registry. If I skipped that for an answer that is not kept, the registry might not learn its data key at this point. So make_entry takes the hold first and keep decides afterwards. When the entry is dropped, its hold is released just as an evicted entry's would be, and the registry goes on remembering the key among its recently used secrets that no hold keeps.

The caller sees no difference in what the call returns. created is copied into the entry, and the returned pair is still built from created and nonce_for(data_key), whether or not the entry was kept. The check of the capsule id still comes before all of this, so a refused answer cannot cost another entry its place either; I extend the comment there to say so, because storing can now also remove an expired neighbour.

Alternatively LruCache could take a predicate for choosing its victim. It is a general container in the base library, though, and expiry is purely this cache's concern; size, capacity, for_each and remove already give me what I need. The helpers can be free functions in the unnamed namespace that take the cache by reference, so the class declaration stays as it is. The price is one pass over the entries for each store into a full cache, which is probably small beside the service call just made.

The clock is read once for the storing step, after the answer has arrived, and the same now sets expires_at and judges the entries. With a TTL of 0, expires_at then equals now exactly and is_live is false, so the answer is reliably treated as expired. With two separate readings, the result for a TTL of 0 would still be right, but it would be harder to reason about.

Tests should pin down both examples: with capacity 2, a dead but more recent entry leaves and the older live one is still reused without another create; with capacity 1, an answer without TTL is returned but leaves the live entry in place. Two more cases guard today's behaviour: a full cache of live entries still evicts the least recently used one for a live newcomer, and a zero-TTL answer is still stored while there is room. A short positive TTL or a negative one gives the expired entries these tests need.

@@ -3,7 +3,8 @@
  * until its keyReuseTTL runs out, each paired with the next nonce of its data key. create_capsule
  * first claims the cache for the calling process. It then returns a live cached entry, or removes
  * an expired one. Otherwise it asks the service, refuses a bad capsule id and stores the answer
- * with its expiry and a hold on its data key.
+ * with its expiry and a hold on its data key. In a full cache an expired entry gives way before a
+ * live one, and an answer that is already expired when it arrives never displaces a live entry.
  */
 #include "session/write_cache.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,7 @@
 #include "base/base64.h"
 #include "base/debug_str.h"
 #include "base/hash.h"
+#include "base/lru_cache.h"
 #include "base/try.h"
 #include "capsule/common.h"
 #include "capsule/key_object.h"
@@ -43,6 +46,28 @@
 }
 
 namespace {
+
+using ExpiryClock = std::chrono::steady_clock;
+using EntryCache =
+    base::LruCache<WriteCacheKey, std::shared_ptr<WriteCacheValue>, WriteCacheKeyHash>;
+
+// The one test of expiry, for lookups and for making room alike. The comparison is strict: an
+// entry stored with TTL 0 has expires_at equal to its storing time and is never live.
+bool is_live(const WriteCacheValue& entry, ExpiryClock::time_point now) {
+  return entry.expires_at > now;
+}
+
+// The live entry under `key`, or nullptr; an expired one is removed.
+std::shared_ptr<WriteCacheValue> find_live(EntryCache& cache, const WriteCacheKey& key) {
+  // get, unlike peek, counts as a use, so a hit moves the key to the most recent place in the
+  // LRU order.
+  const auto* found = cache.get(key);
+  if (!found) return nullptr;
+  std::shared_ptr<WriteCacheValue> entry = *found;
+  if (is_live(*entry, ExpiryClock::now())) return entry;
+  cache.remove(key);
+  return nullptr;
+}
 
 // The identity of the answer's data key; nothing when "dataKey" is not a
 // key object (sealing reports that).
@@ -66,6 +91,49 @@
   return key ? next_nonce(*key) : capsule::Nonce{};
 }
 
+// The entry for an answer that arrived at `now`, holding its data key in `secrets` (when given).
+std::shared_ptr<WriteCacheValue> make_entry(const models::CapsuleCreateResponse& created,
+                                            const std::optional<DataKeyId>& data_key,
+                                            ExpiryClock::time_point now, SecretRegistry* secrets) {
+  auto entry = std::make_shared<WriteCacheValue>();
+  entry->response = created;
+  entry->data_key = data_key;
+  // An absent, zero or negative TTL gives an entry that is already expired: TTL -5 puts
+  // expires_at 5 seconds before now, so a later lookup removes it and creates anew.
+  const auto ttl = created.write_context_configuration.key_reuse_ttl.value_or(0);
+  entry->expires_at = now + std::chrono::seconds(ttl);
+  if (secrets) entry->key_hold = secrets->hold_data_key(created.data_key);
+  return entry;
+}
+
+// The key of the expired entry used longest ago; nothing when every entry is live. A copy, so
+// that it outlives the entry's removal.
+std::optional<WriteCacheKey> oldest_expired(EntryCache& cache, ExpiryClock::time_point now) {
+  const WriteCacheKey* oldest = nullptr;
+  // Visited from most to least recently used: the last match is the oldest use.
+  cache.for_each([&](const WriteCacheKey& key, const std::shared_ptr<WriteCacheValue>& entry) {
+    if (!is_live(*entry, now)) oldest = &key;
+  });
+  if (!oldest) return std::nullopt;
+  return *oldest;
+}
+
+// Stores `entry` under `key`, which a lookup has just missed. put alone evicts by recency and
+// would drop a live entry while an expired one stays; so in a full cache one expired entry goes
+// first. When all are live, a live newcomer evicts the least recently used entry, and an expired
+// one is not stored: it could never be reused.
+void keep(EntryCache& cache, WriteCacheKey key, std::shared_ptr<WriteCacheValue> entry,
+          ExpiryClock::time_point now) {
+  if (cache.size() >= cache.capacity()) {
+    if (const auto expired = oldest_expired(cache, now)) {
+      cache.remove(*expired);
+    } else if (!is_live(*entry, now)) {
+      return;
+    }
+  }
+  cache.put(std::move(key), std::move(entry));
+}
+
 }  // namespace
 
 WriteCache::WriteCache(size_t capacity, std::shared_ptr<SecretRegistry> secrets)
@@ -107,16 +175,8 @@
   WriteCacheKey key{domain_id, write_context, tag_key(tags)};
 
   if (enabled_) {
-    // get, unlike peek, counts as a use, so a hit moves the key to the most recent place in the
-    // LRU order.
-    if (auto* found = cache_.get(key)) {
-      std::shared_ptr<WriteCacheValue> entry = *found;
-      // The comparison is strict: an entry stored with TTL 0 has expires_at equal to its storing
-      // time and is already expired at the next lookup.
-      if (entry->expires_at > std::chrono::steady_clock::now()) {
-        return std::pair{entry->response, nonce_for(entry->data_key)};
-      }
-      cache_.remove(key);
+    if (const auto entry = find_live(cache_, key)) {
+      return std::pair{entry->response, nonce_for(entry->data_key)};
     }
   }
 
@@ -136,7 +196,8 @@
             return std::move(*answer);
           }));
 
-  // Checked before anything is cached, so a refused answer is neither kept nor given a nonce.
+  // Checked before anything is cached, so a refused answer is neither kept nor given a nonce, and
+  // costs no other entry its place.
   if (auto fault = capsule::capsule_id_fault(created.id)) {
     return tl::unexpected(SessionError::api(
         "Invalid capsule ID received: " + base::debug_str(clip_remote_text(created.id)) + ": " +
@@ -145,15 +206,10 @@
 
   std::optional<DataKeyId> data_key = data_key_of(created);
   if (enabled_) {
-    auto entry = std::make_shared<WriteCacheValue>();
-    entry->response = created;
-    entry->data_key = data_key;
-    // An absent, zero or negative TTL still stores the entry, but already expired: TTL -5 puts
-    // expires_at 5 seconds before now, so the next lookup removes it and creates anew.
-    const auto ttl = created.write_context_configuration.key_reuse_ttl.value_or(0);
-    entry->expires_at = std::chrono::steady_clock::now() + std::chrono::seconds(ttl);
-    if (secrets_) entry->key_hold = secrets_->hold_data_key(created.data_key);
-    cache_.put(std::move(key), std::move(entry));
+    // One reading of the clock sets the new entry's expiry and judges the others. The data key is
+    // held before keep decides, so the registry learns it also when the entry is not stored.
+    const auto now = ExpiryClock::now();
+    keep(cache_, std::move(key), make_entry(created, data_key, now, secrets_.get()), now);
   }
   return std::pair{std::move(created), nonce_for(data_key)};
 }
